The mode switch tests visit the modes in one fixed order, so most ways of getting from one mode to another are never tried, and a control or grid left over from the previous mode could go unseen. The visibility check also passes when the grid of the current mode does not exist. Please have the tests cover a switch between any two modes of that sequence, and require the grid of the new mode to be there. The warning-term and warrant cases should also say which grid is visible, and a switch attempted before stories have a place should leave mode, tab and grids alone.

The main switch test walks through a table of six modes, All, Category, Symbol, Search, Relation and Warrant, and goes through it twice. After each switch it looks at the grids and at the controls. Because the order is the same in both rounds, the test only ever sees each mode arrive after the same predecessor: Symbol always follows Category, Search always follows Symbol, and All in the second round follows Warrant. That is six transitions between two different modes, out of thirty that are possible.

This matters because a switch has two duties: it shows what the new mode needs and it hides what the old one had. The second duty depends on the predecessor. If the controls of Symbol were hidden properly on the way to Search but not on the way to Relation, the present walk would not notice, since it never goes from Symbol to Relation. The user would then see symbolCombo standing beside relationSearchButton.

The grid check has a separate weakness. It loops over listKinds and expects grid == nullptr || grid->isHidden() == (kind.index != c.mode). The null alternative is needed for kinds that the current functions and switches do not create, such as the warning-term list when only showNormalSearch is set. However, it applies equally to the grid of the mode that has just been selected, so a missing grid for the current mode counts as a success.

Take a switch to Relation in which grid 4 has not been created and all other grids are hidden. With the present condition, the left side of the disjunction is true for kind 4, and every other grid is hidden as expected, so the grid loop passes. If I instead collect the numbers of the grids that exist and are not hidden, I get an empty list, compare it with a list holding only 4, and the check fails. In the healthy case the list holds exactly 4 and both forms pass.

I therefore add a small fixture function, visibleGrids, which returns those numbers in the order of listKinds. It uses isHidden rather than isVisible, as isShown does for controls. The reason is that isVisible is false for every child of a window that has not itself been shown, whereas isHidden reports what was asked of the widget. Comparing a whole list also gives a more useful failure message than a bare false, because it says which grids were on show.

The controls need the same treatment. Today the list of controls for each mode sits in the local Case table of the main switch test, where no other test can use it. I could copy the table into a second test, but the two copies would then have to be kept in step whenever a mode gains a button. I prefer to move the lists into the fixture as partsOfModes and to leave in the local table only what is specific to that test, namely the calls of the first and of later visits.

On top of that comes expectParts, which takes a mode, compares visibleGrids with that mode alone, and then goes over every control of every mode in partsOfModes and expects it to be shown exactly when the given mode lists it. This is the rule that the nested loop over cases applies now, so the main test keeps its control check unchanged in meaning while its grid check becomes stricter. Since a failure is reported from inside the helper, the message carries the control's number and the mode's number.

The new test for transitions then becomes short. It builds everything with showNormalSearch set, gives the view its dialog, and for each pair of entries in partsOfModes switches to the first and then to the second. After the second switch it calls expectParts and compares modes.shown() and focusedTab with the target. A SCOPED_TRACE names both modes, because with thirty-six combinations a bare number of the target would not tell which predecessor caused the trouble.

As an example, consider the pair Warrant and Symbol. The present sequence never goes that way directly, because after Warrant comes All. In the new test the first switch leaves grid 5 on show with none of the listed controls, since Warrant has an empty list. The second must leave only grid 2, with serviceButton, serviceCombo and symbolCombo shown and datePicker, categoryCombo and the search controls hidden. I also keep the pairs in which both modes are the same: selecting the current mode again should not take anything away.

I deliberately do not compare the recorded calls in the transition test. Which lists are read depends on whether a mode has been visited before, and the main test already pins that down with its first and again lists. Repeating it for each pair would need knowledge of the visiting history and would make the test fail for reasons that have nothing to do with what is on show.

The opposite situation deserves a case as well: Modes documents that nothing happens before there is a place for stories. A test can state this for the six modes by leaving out giveWindow at first. I do not assume which grids are visible straight after building, because that is the builder's business. Instead, I take visibleGrids and focusedTab beforehand and require them to be the same after each attempt, together with an empty call list and All as the shown mode. A final switch after giveWindow proves that the earlier attempts had no effect only because the place was missing.

The warning-term mode is absent from the table of the main test, which sets showNormalSearch alone. I do not add it to partsOfModes, because its grid needs the other switch and the table describes one configuration. The test with the switches {false, true} already changes to WarningTerm and checks modes.shown(), but says nothing about what is visible. Expecting visibleGrids to be just 6 at that point fills the gap without guessing at the controls or at the calls of that mode.

The test that takes the services through the warrant mode is similar. It checks the ticks after the switch to Warrant and after the switch to Category, but not that the grid has followed. With visibleGrids the expectation is 5 after the first of these and 1 after the second. I use visibleGrids here and not expectParts, since that view is built with 0x23 and has fewer functions than partsOfModes presupposes.

Nothing in the program itself has to change: these expectations follow from the documented behaviour of Modes and from the checks that are there already. The one thing to watch later is that partsOfModes describes a view with 0x7F and showNormalSearch. Anyone who calls expectParts with another configuration would get failures for controls that were never created, so the comment on the table says what it applies to.

@@ -79,6 +79,31 @@
         const QWidget* control = dlgItem(&view.window, id);
         return control != nullptr && !control->isHidden();
     }
+    // The modes whose grids are there and not hidden, by number.
+    QList<int> visibleGrids() {
+        QList<int> numbers;
+        for (const ListKind& kind : listKinds) {
+            const CSuperSheetWnd* grid = view.grid(kind.index);
+            if (grid != nullptr && !grid->isHidden())
+                numbers.append(static_cast<int>(kind.index));
+        }
+        return numbers;
+    }
+    // Checks that the grid of the mode is the only visible one, and that a control of any mode in
+    // partsOfModes is visible only when this mode lists it.
+    void expectParts(ListIndex mode) {
+        const int number = static_cast<int>(mode);
+        EXPECT_EQ(visibleGrids(), QList<int>{number});
+        QList<int> wanted;
+        for (const PartsOfMode& parts : partsOfModes) {
+            if (parts.mode == mode)
+                wanted = parts.controls;
+        }
+        for (const PartsOfMode& parts : partsOfModes) {
+            for (const int id : parts.controls)
+                EXPECT_EQ(isShown(id), wanted.contains(id)) << id << " in mode " << number;
+        }
+    }
     void switchTo(ListIndex mode) {
         // Cleared so that only the calls of this switch remain; the shown mode is copied into the
         // view.
@@ -95,6 +120,20 @@
     }
     // Until a story dialog is set, a switch calls nothing.
     void giveWindow() { stage.setDialog(new TRVNewsStory(view, &view.window)); }
+
+    // The modes of a view with the functions 0x7F and the normal search, and the controls of each.
+    struct PartsOfMode {
+        ListIndex mode;
+        QList<int> controls;
+    };
+    const std::vector<PartsOfMode> partsOfModes{
+        {ListIndex::All, {ids::serviceButton, ids::datePicker}},
+        {ListIndex::Category, {ids::serviceButton, ids::categoryCombo}},
+        {ListIndex::Symbol, {ids::serviceButton, ids::serviceCombo, ids::symbolCombo}},
+        {ListIndex::Search, {ids::serviceButton, ids::searchEdit, ids::searchButton, ids::dealsSearchButton}},
+        {ListIndex::Relation, {ids::serviceButton, ids::relationSearchButton}},
+        {ListIndex::Warrant, {}},
+    };
 
     FakeBackEnd backEnd;
     FakeView view{backEnd, FakeView::Grids::None};
@@ -228,24 +267,16 @@
     struct Case {
         ListIndex mode;
         QStringList first, again;  // what is called, the pane apart
-        QList<int> controls;
     };
     const Case cases[] = {
-        {ListIndex::All, {u"day 0"_s}, {}, {ids::serviceButton, ids::datePicker}},
-        {ListIndex::Category,
-         {u"fill categories"_s, u"show story"_s},
-         {u"show story"_s},
-         {ids::serviceButton, ids::categoryCombo}},
+        {ListIndex::All, {u"day 0"_s}, {}},
+        {ListIndex::Category, {u"fill categories"_s, u"show story"_s}, {u"show story"_s}},
         {ListIndex::Symbol,
          {u"hide"_s, u"offer symbols"_s, u"symbol news"_s},
-         {u"hide"_s, u"offer symbols"_s, u"symbol news"_s},
-         {ids::serviceButton, ids::serviceCombo, ids::symbolCombo}},
-        {ListIndex::Search,
-         {},
-         {},
-         {ids::serviceButton, ids::searchEdit, ids::searchButton, ids::dealsSearchButton}},
-        {ListIndex::Relation, {u"day 4"_s}, {}, {ids::serviceButton, ids::relationSearchButton}},
-        {ListIndex::Warrant, {u"register warrants"_s, u"day 5"_s}, {u"register warrants"_s, u"day 5"_s}, {}},
+         {u"hide"_s, u"offer symbols"_s, u"symbol news"_s}},
+        {ListIndex::Search, {}, {}},
+        {ListIndex::Relation, {u"day 4"_s}, {}},
+        {ListIndex::Warrant, {u"register warrants"_s, u"day 5"_s}, {u"register warrants"_s, u"day 5"_s}},
     };
     // Each mode is visited twice: the first visit reads what the second does not.
     for (const bool first : {true, false}) {
@@ -259,18 +290,44 @@
             EXPECT_EQ(calls, first ? c.first : c.again) << static_cast<int>(c.mode);
             EXPECT_EQ(modes.shown(), c.mode);
             EXPECT_EQ(view.settings.focusedTab, static_cast<int>(c.mode));
-            for (const ListKind& kind : listKinds) {
-                const CSuperSheetWnd* grid = view.grid(kind.index);
-                // Only the grid of the new mode is visible.
-                EXPECT_TRUE(grid == nullptr || grid->isHidden() == (kind.index != c.mode));
-            }
-            // A control of any mode is visible only when the current mode lists it.
-            for (const Case& other : cases) {
-                for (const int id : other.controls)
-                    EXPECT_EQ(isShown(id), c.controls.contains(id)) << id;
-            }
-        }
-    }
+            expectParts(c.mode);
+        }
+    }
+}
+
+TEST_F(ModeSwitchTest, ASwitchLeavesNothingOfTheModeBefore) {
+    view.switches.showNormalSearch = true;
+    build(0x7F);
+    giveWindow();
+    // From each of these modes to each, the same one included.
+    for (const PartsOfMode& from : partsOfModes) {
+        for (const PartsOfMode& to : partsOfModes) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.mode) << " to "
+                                            << static_cast<int>(to.mode));
+            switchTo(from.mode);
+            switchTo(to.mode);
+            expectParts(to.mode);
+            EXPECT_EQ(modes.shown(), to.mode);
+            EXPECT_EQ(view.settings.focusedTab, static_cast<int>(to.mode));
+        }
+    }
+}
+
+TEST_F(ModeSwitchTest, WithoutAPlaceForStoriesTheModeStays) {
+    view.switches.showNormalSearch = true;
+    build(0x7F);
+    const QList<int> visible = visibleGrids();
+    const auto tab = view.settings.focusedTab;
+    for (const PartsOfMode& parts : partsOfModes) {
+        switchTo(parts.mode);
+        EXPECT_EQ(view.calls, QStringList());
+        EXPECT_EQ(modes.shown(), ListIndex::All);
+        EXPECT_EQ(view.settings.focusedTab, tab);
+        EXPECT_EQ(visibleGrids(), visible);
+    }
+    giveWindow();
+    switchTo(ListIndex::Category);
+    expectParts(ListIndex::Category);
 }
 
 TEST_F(ModeSwitchTest, ThePaneShowsTheStoryOfTheNewMode) {
@@ -295,7 +352,9 @@
     // brings those back.
     EXPECT_EQ(ticked(view.services.currentServices()), Ids{52});
     EXPECT_EQ(ticked(view.services.savedServices()), (Ids{1, 2}));
+    EXPECT_EQ(visibleGrids(), QList<int>{5});
     switchTo(ListIndex::Category);
+    EXPECT_EQ(visibleGrids(), QList<int>{1});
     EXPECT_EQ(ticked(view.services.currentServices()), (Ids{1, 2}));
     // An empty choice comes back from the switch with service 1 ticked, in the current and the
     // saved ticks.
@@ -326,6 +385,7 @@
     switchTo(ListIndex::WarningTerm);
     EXPECT_FALSE(view.calls.contains(u"day 6"_s)) << "nothing is read: it is filled anew";
     EXPECT_EQ(modes.shown(), ListIndex::WarningTerm);
+    EXPECT_EQ(visibleGrids(), QList<int>{6});
     EXPECT_FALSE(modes.read(ListIndex::WarningTerm));
     EXPECT_TRUE(modes.read(ListIndex::Search));
     EXPECT_FALSE(modes.read(ListIndex::Category)) << "it has no grid";
